The about box tests leave two gaps in the statistics dates. No case covers 31 December of a leap year, where a year calculation most easily slips. Nor does any test read statistics with all three dictionaries loaded and dated, so an Indonesian or phrase count or date shown on the wrong line would go unnoticed. Cover both, with the program's behaviour unchanged.

The `FormatDataDate` table checks the turn from year 1 to year 2 with 365.0 and 366.0, but year 1 is a common year. The fragile day is the last one of a leap year. A year calculation that splits the days into 400-, 100-, 4- and 1-year groups has to cap the last quotient there, because a leap year has one day more than 365. The year 400 has the same trap at the century step. Without those caps, 365.0, 366.0 and 3652059.5 still give the right years, so those cases cannot reveal the mistake.

Day count 1461.0 shows this well. Three years of 365 days and one of 366 make 1461, so it is 31 December of year 4 and must read "Oct. 0004". Counted from zero it is day 1460, and 1460 / 365 is 4, which an uncapped calculation turns into year 5. Today such a fault passes the table; with 1461.0 in it, the comparison fails and prints the day count. Likewise 146097.0 is 31 December of year 400, and 146097.999 is still the same day. I pair each year end with the following day, so a cap that reaches too far is caught too. Day 36524.0 closes year 100, which is not a leap year, and 36525.0 opens year 101.

I write these as plain numbers rather than through `pack::DayCount`. The rows around them already do so, and the expected year then does not depend on the packing tool's own calendar arithmetic. The comments name the dates for the reader.

The second gap is in `ReadStatistics`. The existing expectations end with "Indonesian-English : 0 [no date]" and "Phrase : 0 [no date]", so the second and third places of the result look the same. If the function swapped `IndonesianSet` and `PhraseSet`, or never opened "DataPr.dat", that text would still come out. A separate test suits this better than changing the existing one, which has to keep its unpublished sets and undated files. In the new test the sets hold 2, 3 and 4 entries and the trailers carry dates in 2004, 2008 and 2006, so a swap changes at least one line. Each file holds a single entry, so a count taken from a file instead of its set would read 1 and fail as well.

The test compares counts and day counts per place first, then the whole text, so a failure tells whether the reading or the formatting is wrong. Comparing the dates exactly is safe, since the existing test already compares a date read from a trailer with `pack::DayCount` in the same way. The declared contract of these functions gives every expected value, so the program itself should need no change. Nothing already checked is loosened, and the scratch directory and packing helpers in use already cover the set-up, so no further include is needed.

@@ -54,6 +54,13 @@
       {1.0, "Oct. 0001"},          // 1 January of year 1
       {365.0, "Oct. 0001"},        // 31 December of year 1
       {366.0, "Oct. 0002"},
+      {1461.0, "Oct. 0004"},       // 31 December of year 4, day 366 of a leap year
+      {1462.0, "Oct. 0005"},
+      {36524.0, "Oct. 0100"},      // 31 December of year 100, not a leap year
+      {36525.0, "Oct. 0101"},
+      {146097.0, "Oct. 0400"},     // 31 December of year 400, a leap year again
+      {146097.999, "Oct. 0400"},
+      {146098.0, "Oct. 0401"},
       {3652059.5, "Oct. 9999"},    // 31 December 9999
       // No usable date: the placeholder, never an undefined value's text.
       {std::nullopt, "no date"},
@@ -109,6 +116,31 @@
             "Phrase : 0 [no date]");
 }
 
+// The counts and dates all differ, so a set or file read into another dictionary's place shows.
+// Each file holds one entry, fewer than any set: a count taken from a file shows too.
+TEST(ReadStatistics, AllPublishedAndDated_EachDictionaryHasItsOwnCountAndDate) {
+  ScratchDir dir;
+  WriteFile(dir / "DataEn.dat", pack::BuildPackedFile("a\r\n", "1\r\n", pack::DayCount(2004, 12, 31), 1));
+  WriteFile(dir / "DataId.dat", pack::BuildPackedFile("b\r\n", "2\r\n", pack::DayCount(2008, 1, 1), 1));
+  WriteFile(dir / "DataPr.dat", pack::BuildPackedFile("c\r\n", "3\r\n", pack::DayCount(2006, 6, 1), 1));
+  DictionarySets sets;
+  sets.EnglishSet.Publish(TextLines::FromLines({"a", "b"}), TextLines::FromLines({"1", "2"}));
+  sets.IndonesianSet.Publish(TextLines::FromLines({"a", "b", "c"}), TextLines::FromLines({"1", "2", "3"}));
+  sets.PhraseSet.Publish(TextLines::FromLines({"a", "b", "c", "d"}),
+                         TextLines::FromLines({"1", "2", "3", "4"}));
+  const auto files = ReadStatistics(sets, dir.path());
+  EXPECT_EQ(files[0].count, 2);
+  EXPECT_EQ(files[0].dayCount, pack::DayCount(2004, 12, 31));
+  EXPECT_EQ(files[1].count, 3);
+  EXPECT_EQ(files[1].dayCount, pack::DayCount(2008, 1, 1));
+  EXPECT_EQ(files[2].count, 4);
+  EXPECT_EQ(files[2].dayCount, pack::DayCount(2006, 6, 1));
+  EXPECT_EQ(BuildStatisticsText(files),
+            "English-Indonesian : 2 [Oct. 2004]\r\n"
+            "Indonesian-English : 3 [Oct. 2008]\r\n"
+            "Phrase : 4 [Oct. 2006]");
+}
+
 }  // namespace
 }  // namespace lexra
 
